The sort tests that interrupt the matching rely on a "Now searching " line reaching Details, but they do not check directly that it came. `SortKeepsTheRootItStartedWith` would pass even if the destination box never changed, so it can stop guarding anything without notice. Make these tests fail when their interruption does not happen, and let it happen once per test. Also cover three interruptions: an abort while the file rows are being listed, closing the window at that same point, and clicking "Start sort" again while a sort is matching. The program itself stays as it is.

The three sort tests concerned share one mechanism. Each creates a `MemoLineRecorder` on `F->Details` and assigns an `OnLine` lambda that compares the first 14 characters of every line with "Now searching ". On a match, the lambda clicks abort, changes the destination box or clicks exit. The test then starts the sort and checks what is left in the lists.

The weakness is that the lambda leaves no trace of having run. In the abort test this does little harm, because `EXPECT_TRUE(AbortFlag)` probably fails when nobody clicks abort. The closing test is protected in the same indirect way by `EXPECT_TRUE(Closing)`. Both would report a wrong flag, though, when the real cause is a progress line that never came.

`SortKeepsTheRootItStartedWith` has no such protection. It expects the plan row for `m.mp3` with "100" and `Dest("Mara")`, and the proposal "MARA". Those are exactly the results of a sort during which nobody touches the destination box. The test is meant to show that a changed box has no influence, so an unchanged box satisfies it just as well.

A concrete case shows the difference. Suppose the matching reported "Searching Mara" instead of a line starting with "Now searching ". Under the present lines the comparison never matches, `edtDestination` keeps its text, the row is still "100" with `Dest("Mara")`, and the test passes without having tested the root. Under the new lines the hook has not run when the sort returns, so `ASSERT_TRUE(hook.Ran())` fails and points straight at the missing interruption.

With the wording as it is now, the first line starting with "Now searching " triggers the action, `Ran()` returns true, and the expectations about the plan are checked as before. No existing expectation is dropped or loosened. The abort, root and closing tests each gain one assertion in front of the checks they already make.

I want the trigger and the record of it in one small class, `FirstLineHook`. It owns a `MemoLineRecorder` and takes the memo, a prefix and an action. A local `bool` in each test would also work, but every test would then repeat the comparison, the guard and the flag, and a new test could easily forget one of them. Changing the recorder is not an option, since it is declared in a shared header and this work stays within the test file.

The class also takes the length of the prefix from the string itself. The present code writes 14 beside "Now searching ", and a comment has to explain that the blank is included. If someone changed the text but not the number, the comparison would silently stop matching, which is the very failure the root test cannot notice. With `prefix.size()` the number and its comment are no longer needed.

The action runs at the first matching line only. The present lambdas act on every matching line, so a sort that reports several of them clicks abort or sets the box several times. That is harmless for those actions, but not for an action that starts a sort itself. The flag is therefore set before the action is called: work started by the action can report a matching line of its own, and the action must not start again from inside itself.

Running once also simplifies the closing test. It currently sets `details.OnLine` to `nullptr` before it calls `Refresh` and `btnSorterenClick` again, so that a later line cannot click exit a second time. A hook that has already run ignores later lines, so that statement can go. The checks after it, that `AbortFlag` is still set and the plan still holds only the `NoMatch` row, keep their meaning.

The first new case aborts while the file rows are being listed. It makes two folders and 300 files, notes the number of rows in `ListSource` at the first "Files:" line, and clicks abort. Afterwards `ListSource` must have exactly that number of rows, `ListDestination` must still have its 2 folders, and the sort button must be enabled. A second `Refresh` must clear `AbortFlag` and list all 300 files. I compare with the noted count and not with a fixed number, because the moment at which a progress line shows probably depends on when pending messages run.

The second new case closes the window at the same point. It expects `Closing` and `AbortFlag` to be set and the row count to stay where it was at the click. Then it writes one more file and calls `Refresh` again: the count must not move and `AbortFlag` must stay set, because a refresh that really started would clear the flag. I do not check the buttons or `RefreshBusy` there, since their state in a closing window is not something this test should fix.

The third new case clicks "Start sort" again from within the matching. A plain second click would be weak evidence, so the action first writes `n.mp3` with the artist Mara. If the nested sort started, its refresh would list that file too and `ListSource` would hold 2 rows. The expected result is 1 row in `ListSource` and one plan row, for `m.mp3` with "100" and `Dest("Mara")`. This relies on the running sort holding `SortBusy` while it matches, which is probably so, as the neighbouring test sets that flag by hand to stand for a running sort.

That test ends with one more click after the first sort has finished. Now both files are listed and the plan has a row for each of them, `m.mp3` and then `n.mp3`, both with "100". This shows that `n.mp3` was a file the sort would have picked up, so the count of 1 earlier really means that the nested click did nothing. It also shows that the refused click does not block later sorts, and since the hook has already run, the new matching lines do not trigger it.

Lifetime needs a little care, because the lambda inside the class captures `this`. The recorder it is stored in is a member of the same object and cannot be copied, so the hook cannot be copied either and the pointer stays valid. Each hook is a local variable of the test body, so it gives the memo its previous window procedure back before the fixture removes the window. No further include is needed, because the file already includes `functional`.

@@ -78,6 +78,30 @@
         names.push_back(box.Items[i]);
     return names;
 }
+
+// Runs an action in the middle of the work that reports into a memo: at the first line that starts
+// with the prefix, and not again at later ones. A test asserts Ran(), because a hook whose line
+// never comes would leave it checking work that nothing interrupted.
+class FirstLineHook
+{
+  public:
+    FirstLineHook(TMemo& memo, const std::string& prefix, const std::function<void()>& action)
+        : FRecorder(memo)
+    {
+        FRecorder.OnLine = [this, prefix, action](const std::string& line) {
+            if (FRan || line.compare(0, prefix.size(), prefix) != 0)
+                return;
+            // Set before the action, whose own work may report matching lines as well.
+            FRan = true;
+            action();
+        };
+    }
+    bool Ran() const { return FRan; }
+
+  private:
+    MemoLineRecorder FRecorder;
+    bool FRan = false;
+};
 
 class RefreshSortTest : public ::testing::Test
 {
@@ -317,6 +341,60 @@
     EXPECT_FALSE(AbortFlag);
     EXPECT_EQ(F->ListDestination->Count(), 5);
     EXPECT_EQ(F->ListSource->Count(), 1);
+}
+
+TEST_F(RefreshSortTest, AbortDuringTheFileRowsKeepsTheFoldersAndTheRowsSoFar)
+{
+    Folder("Mara");
+    Folder("Tides");
+    // Many files, so that a progress line can show before the last row is made.
+    for (int i = 100; i < 400; ++i)
+        Mp3("track" + std::to_string(i) + ".mp3", "Some Artist");
+    int rowsAtAbort = -1;
+    FirstLineHook hook(*F->Details, "Files:", [&] {
+        rowsAtAbort = F->ListSource->Count();
+        F->imgannulerenClick(nullptr);
+    });
+
+    F->Refresh();
+
+    ASSERT_TRUE(hook.Ran());
+    EXPECT_EQ(F->ListSource->Count(), rowsAtAbort) << "no row follows the abort";
+    EXPECT_EQ(F->ListDestination->Count(), 2) << "the folders were listed before the files";
+    EXPECT_TRUE(AbortFlag);
+    EXPECT_FALSE(RefreshBusy);
+    EXPECT_TRUE(F->btnSorteren->Enabled());
+
+    // The hook has run, so the lines of the next refresh do not abort it.
+    F->Refresh();
+    EXPECT_FALSE(AbortFlag);
+    EXPECT_EQ(F->ListSource->Count(), 300);
+    EXPECT_EQ(F->ListDestination->Count(), 2);
+}
+
+// Closing the window during a refresh: no more rows are made and no other refresh starts.
+TEST_F(RefreshSortTest, ClosingDuringTheRefreshEndsIt)
+{
+    for (int i = 100; i < 400; ++i)
+        Mp3("track" + std::to_string(i) + ".mp3", "Some Artist");
+    int rowsAtClose = -1;
+    FirstLineHook hook(*F->Details, "Files:", [&] {
+        rowsAtClose = F->ListSource->Count();
+        F->imgExitClick(nullptr);
+    });
+
+    F->Refresh();
+
+    ASSERT_TRUE(hook.Ran());
+    EXPECT_TRUE(Closing);
+    EXPECT_TRUE(AbortFlag);
+    EXPECT_EQ(F->ListSource->Count(), rowsAtClose);
+
+    // A refresh that started would clear the flag and list the files anew.
+    Mp3("zenith.mp3", "Some Artist");
+    F->Refresh();
+    EXPECT_TRUE(AbortFlag);
+    EXPECT_EQ(F->ListSource->Count(), rowsAtClose);
 }
 
 TEST_F(RefreshSortTest, RefreshInsideARunningOneOnlySwitchesTheButtons)
@@ -587,14 +665,10 @@
 {
     Folder("Mara");
     Mp3("m.mp3", "Mara");
-    MemoLineRecorder details(*F->Details);
-    // Waits for the matching phase, as an abort during the refresh would test something else. The
-    // prefix compared is 14 characters long, blank included.
-    details.OnLine = [this](const std::string& line) {
-        if (line.compare(0, 14, "Now searching ") == 0)
-            F->imgannulerenClick(nullptr);
-    };
-    F->btnSorterenClick(nullptr);
+    // Waits for the matching phase, as an abort during the refresh would test something else.
+    FirstLineHook hook(*F->Details, "Now searching ", [this] { F->imgannulerenClick(nullptr); });
+    F->btnSorterenClick(nullptr);
+    ASSERT_TRUE(hook.Ran());
     EXPECT_TRUE(AbortFlag);
     // The abort comes before any folder is matched, so the sort ends as if nothing had been found,
     // with its controls usable again.
@@ -612,15 +686,15 @@
     Folder("Tides");
     Mp3("m.mp3", "Mara");
     Percentage = 100;
-    MemoLineRecorder details(*F->Details);
-    details.OnLine = [this](const std::string& line) {
+    FirstLineHook hook(*F->Details, "Now searching ", [this] {
         // Points the box at the parent folder. Below that root the path would be the temporary
         // folder's name followed by Mara, which cannot score 100, so the expected row depends on
         // the old root.
-        if (line.compare(0, 14, "Now searching ") == 0)
-            F->edtDestination->SetText(ExtractFileDir(Destination.Path()));
-    };
-    F->btnSorterenClick(nullptr);
+        F->edtDestination->SetText(ExtractFileDir(Destination.Path()));
+    });
+    F->btnSorterenClick(nullptr);
+    // Without this check the test would pass with a box that never changed.
+    ASSERT_TRUE(hook.Ran());
     EXPECT_EQ(Rows(*F->Status), (std::vector<Row>{{Src("m.mp3"), {"100", Dest("Mara")}, 1}}));
     EXPECT_EQ(Names(*F->ListNieuwe), std::vector<std::string>{"MARA"});
 }
@@ -630,16 +704,12 @@
 {
     Folder("Mara");
     Mp3("m.mp3", "Mara");
-    MemoLineRecorder details(*F->Details);
-    details.OnLine = [this](const std::string& line) {
-        if (line.compare(0, 14, "Now searching ") == 0)
-            F->imgExitClick(nullptr);
-    };
-    F->btnSorterenClick(nullptr);
+    FirstLineHook hook(*F->Details, "Now searching ", [this] { F->imgExitClick(nullptr); });
+    F->btnSorterenClick(nullptr);
+    ASSERT_TRUE(hook.Ran());
     EXPECT_TRUE(Closing);
     EXPECT_TRUE(AbortFlag);
     EXPECT_EQ(Rows(*F->Status), (std::vector<Row>{{NoMatch, {}, 2}}));
-    details.OnLine = nullptr;
     // Nothing starts any more.
     F->Refresh();
     F->btnSorterenClick(nullptr);
@@ -662,6 +732,34 @@
     // No file was listed, so the sort stopped before its refresh and not just before the matching.
     EXPECT_EQ(F->ListSource->Count(), 0);
     SortBusy = false;
+}
+
+// "Start sort" clicked again while a sort matches: the running sort makes its plan once, from the
+// files it listed.
+TEST_F(RefreshSortTest, SortNestedInARunningOneChangesNothing)
+{
+    Folder("Mara");
+    Mp3("m.mp3", "Mara");
+    FirstLineHook hook(*F->Details, "Now searching ", [this] {
+        // A nested sort that started would refresh first and list this file too.
+        Mp3("n.mp3", "Mara");
+        F->btnSorterenClick(nullptr);
+    });
+
+    F->btnSorterenClick(nullptr);
+
+    ASSERT_TRUE(hook.Ran());
+    EXPECT_EQ(F->ListSource->Count(), 1);
+    EXPECT_EQ(Rows(*F->Status), (std::vector<Row>{{Src("m.mp3"), {"100", Dest("Mara")}, 1}}));
+    EXPECT_EQ(LastDetailsLine(), LineMoveFiles);
+    EXPECT_TRUE(F->btnVerplaats->Enabled());
+    EXPECT_FALSE(SortBusy);
+
+    // After the end of that sort the same click starts a new one, which finds both files.
+    F->btnSorterenClick(nullptr);
+    EXPECT_EQ(F->ListSource->Count(), 2);
+    EXPECT_EQ(Rows(*F->Status), (std::vector<Row>{{Src("m.mp3"), {"100", Dest("Mara")}, 1},
+                                                  {Src("n.mp3"), {"100", Dest("Mara")}, 1}}));
 }
 
 TEST_F(RefreshSortTest, PlanPopupNeverRemovesTheFirstRow)
